Summing up a column reads it from start to end more often than its values require. A column whose values span no more than 65,536 whole numbers is read twice, although one reading is enough to count them. A wider column is always read three times, even if each part of the range in which a percentile lies holds only one distinct value, as is usual for figures measured in steps. The rows lie in a file too large for memory, so each extra reading costs time. Please drop these needless readings, and keep the percentiles, ranks, histograms and mean exactly as they are.

`measure` makes one pass over the column for `least`, `most`, the sum and `units`, then derives `width`, and then makes a second pass only to fill `counts`. `findPercentiles` adds a third pass whenever `width` is above 1. The number of passes therefore depends on the width of the range alone, and not on whether the next pass can still tell us anything. `UnitRows` keeps its rows in a file because there may be too many for memory, so a pass means reading the whole column from disk again.

The second pass exists because a place is an offset from `least`, and `least` is only final at the end of the first pass. For a narrow range that dependency can be avoided. If `most - least` is below `kParts`, no two different values in the column share a remainder modulo `kParts`. I can therefore count by remainder during the first pass, and afterwards read those counts out in ascending order from `least` to `most`. This gives the same `counts` as the second pass does today, because `width` is 1 exactly when the range is below `kParts`.

Negative temperatures need some care, since `%` in C++ keeps the sign of the dividend. `remainderOf` adds `kParts` and reduces again, so -3 goes to 65,533 and 2 stays at 2. The read-out loop calls the same function, so the two sides cannot disagree. I count a value only while the range seen so far is below `kParts`. A range never shrinks as values arrive, so if it is narrow at the end, it was narrow at every step and no value was left out. If it becomes wide, the remainder counts are simply discarded.

I considered counting in a window around the first value instead. That needs a guess about which side the later values fall on, or a window twice as large, or moving the counts when the guess is wrong. Remainders need none of this, and the check is a single comparison. Sampling the first block to estimate the range has a similar weakness, because one outlier late in the column would force a second reading anyway.

For a wide column the pass that counts by place has to stay, but it can learn more than it does now. While it counts, it can also record the least and the most value seen in each place. If the two are equal for a place that holds a percentile, the percentile is that value and counting inside the place is pointless. This should be common for times or temperatures that a sensor reports in steps, because a place is often narrower than a step. Only if some wanted place holds different values is the third pass needed.

These spans are needed only to find percentiles, so I keep them local to `findPercentiles` and do the wide counting there. `measure` then leaves `counts` empty for a wide column. Keeping the counting in `measure` would require a new member to hand the spans over, and that would change the class for the sake of temporary data. The cost is that `findPercentiles` must run before anything reads `counts`. The constructor probably calls it right after `measure`, and I still have to check that, as well as that a column without any seen value never gets this far.

Take the values 0 to 9, once each. Today `width` is 1, the first pass finds the range and the second fills ten counts of 1. With the change the first pass fills the remainder counts 0 to 9, and these are copied into `counts` without another reading. The 50th percentile has `rest` equal to 5 and so lands in place 4, whose value is 4, in both cases.

Now take 0, 0, 99,999 and 50,001. The range gives a `width` of 2, and the occupied places are 0, 25,000 and 49,999. Today the third pass runs although each of these places holds one distinct value. With the change the spans show this, and two passes are enough. By contrast, 0, 1 and 100,000 also give a `width` of 2, but place 0 holds both 0 and 1. There the third pass still runs, and the 50th percentile, with `within` equal to 2, comes out as 1, as it does today.

The detailed counts now begin at the least value seen in the place instead of at the start of the place. They are therefore never longer than `width` and often shorter. Against that, the remainder counts take 65,536 entries of eight bytes during the first pass, and the spans of a wide column take at most as much during `findPercentiles`. Both are temporary, and neither grows with the number of units.

Tests should compare results on both sides of the boundary: 0 with 65,535, where the range is just narrow enough, and 0 with 65,536, where `width` becomes 2. A narrow column that crosses zero pins down the remainder arithmetic. One that starts narrow and turns wide with its last value shows that the discarded counts do no harm. For wide columns I want one with single-valued places and one with several values in a wanted place, each checked for percentiles, ranks and histogram. The number of readings is not visible in the results, so the comment at the top of the file has to state when each pass is left out.

@@ -4,9 +4,13 @@
 
 #include "margin/Measures.h"
 
-// Exact percentiles of more values than memory holds, in three passes over a column: the range;
-// how many values lie in each of 65,536 equal parts of it, which tells the part of each
+// Exact percentiles of more values than memory holds, in at most three passes over a column: the
+// range; how many values lie in each of 65,536 equal parts of it, which tells the part of each
 // percentile; and within these parts how many there are of each value.
+//
+// A range of no more than 65,536 whole numbers is counted in the first pass, and needs no other.
+// The third is left out where each of these parts holds one value only, however often: so it is
+// with most of what is measured in steps.
 
 namespace {
 
@@ -19,11 +23,23 @@
   });
 }
 
+// Tells values apart whose range is below kParts, wherever it begins; from 0 on for negative ones too.
+size_t remainderOf(int64_t value) {
+  return static_cast<size_t>((value % kParts + kParts) % kParts);
+}
+
+// The least and the most of the values that were seen in a place.
+struct Span {
+  int32_t least = 0;
+  int32_t most = 0;
+};
+
 // A place in which a percentile lies, and where in it.
 struct Wanted {
   size_t place;
-  uint64_t within; // the how-manieth of the place, from 1
-  std::vector<uint64_t> counts;
+  uint64_t within;              // the how-manieth of the place, from 1
+  int32_t least;                // the value with which the counts begin
+  std::vector<uint64_t> counts; // by value, up to the most of the place
 };
 
 } // namespace
@@ -37,20 +53,40 @@
 
 void ColumnSummary::measure(const UnitRows& rows, size_t column) {
   int64_t sum = 0;
+  std::vector<uint64_t> byRemainder(static_cast<size_t>(kParts));
   eachSeen(rows, column, [&](int32_t value) {
     least = units == 0 ? value : std::min(least, value);
     most = units == 0 ? value : std::max(most, value);
     sum += value;
     ++units;
+    if (int64_t{most} - least < kParts) ++byRemainder[remainderOf(value)];
   });
   if (units == 0) return;
   mean = static_cast<double>(sum) / static_cast<double>(units);
   width = (int64_t{most} - least) / kParts + 1;
-  counts.resize(placeOf(most) + 1);
-  eachSeen(rows, column, [this](int32_t value) { ++counts[placeOf(value)]; });
+  if (width > 1) return; // findPercentiles counts these, by place
+  counts.reserve(placeOf(most) + 1);
+  for (int64_t value = least; value <= most; ++value)
+    counts.push_back(byRemainder[remainderOf(value)]);
 }
 
 void ColumnSummary::findPercentiles(const UnitRows& rows, size_t column) {
+  std::vector<Span> spans; // by place; none where each place is one value
+  if (width > 1) {
+    counts.resize(placeOf(most) + 1);
+    spans.resize(counts.size());
+    eachSeen(rows, column, [&](int32_t value) {
+      const size_t place = placeOf(value);
+      Span& span = spans[place];
+      span.least = counts[place] == 0 ? value : std::min(span.least, value);
+      span.most = counts[place] == 0 ? value : std::max(span.most, value);
+      ++counts[place];
+    });
+  }
+  const auto spanOf = [&](size_t place) {
+    const auto value = static_cast<int32_t>(least + static_cast<int64_t>(place));
+    return width == 1 ? Span{value, value} : spans[place];
+  };
   std::vector<Wanted> wanted;
   for (const int percent : kPercentiles) {
     // As many as do not pass it, at least.
@@ -58,21 +94,23 @@
     size_t place = 0;
     while (rest > counts[place])
       rest -= counts[place++];
-    wanted.push_back({place, rest, std::vector<uint64_t>(static_cast<size_t>(width))});
+    const Span span = spanOf(place);
+    const auto values = static_cast<size_t>(int64_t{span.most} - span.least + 1);
+    wanted.push_back({place, rest, span.least, std::vector<uint64_t>(values)});
   }
-  const auto start = [this](size_t place) { return least + static_cast<int64_t>(place) * width; };
-  if (width > 1) {
+  // Where a place holds a single value, that is the percentile.
+  const auto open = [](const Wanted& each) { return each.counts.size() > 1; };
+  if (std::any_of(wanted.begin(), wanted.end(), open)) {
     eachSeen(rows, column, [&](int32_t value) {
       for (Wanted& each : wanted)
-        if (placeOf(value) == each.place)
-          ++each.counts[static_cast<size_t>(value - start(each.place))];
+        if (placeOf(value) == each.place) ++each.counts[static_cast<size_t>(value - each.least)];
     });
   }
   for (Wanted& each : wanted) {
     size_t further = 0;
-    while (width > 1 && each.within > each.counts[further])
+    while (open(each) && each.within > each.counts[further])
       each.within -= each.counts[further++];
-    percentiles.push_back(static_cast<int32_t>(start(each.place) + static_cast<int64_t>(further)));
+    percentiles.push_back(each.least + static_cast<int32_t>(further));
   }
 }
 
